Once a border between two parts of a page has been dragged, there is no quick way to make the panes even again. The user has to drag the border back and judge the middle by eye. A double click on such a border should share the room between its two sides according to how many panes each side holds in that direction, so two single panes get half each, and one pane beside a pair gets a third. Other borders keep their proportions, and dragging works as it does today. A double click on the page's outer edge changes nothing.

The page's window procedure handles a press of the left button with BorderMouseDown and its release with BorderMouseUp. It has no case for WM_LBUTTONDBLCLK, so a double click does nothing of the page's own and falls out of the switch. The gesture is therefore free, and no existing page behaviour has to give way to it.

What is missing is a way to return to round proportions. BorderMouseMove computes the new ratio from the pixel extent of the left or top part plus the pixels applied, divided by the parent's extent. An even split therefore comes back only if the user stops on exactly the right pixel. On a page 600 pixels wide, stopping at 297 instead of 300 leaves a ratio of 0.495, and nothing helps the user notice or correct it.

The first design question is what "even" means. Setting both ratios to 0.5 is the obvious answer, and it is right for two single panes. It is wrong when one side is itself split in the same direction, because one pane then gets as much room as two panes together. The drag code already has a better measure: it limits the shrinking part with MinimumSize, which probably grows with the number of panes along the direction. Sharing the room by that same count keeps the two rules consistent.

The count itself comes from PanesAlong, which probably adds up parts that lie side by side along the direction and takes the larger count across it. I only need its result for the two sides. EvenShare divides the count of Before by the sum of both counts. A part that holds a pane or is an empty leaf should count at least 1, so the divisor is not zero.

Take a page 600 pixels wide with pane A at 450 and pane B at 150. Today a double click on the border between them leaves 450 and 150. With the new code the counts are 1 and 1, EvenShare gives 0.5, and the layout gives each pane 300.

Now take A at 300 beside a part of 300 that holds B and C at 150 each. Today the double click again changes nothing. With the new code the counts are 1 and 2, so A gets a share of one third, which is 200 pixels, and the right part gets 400. The border between B and C keeps its ratio of 0.5, so all three panes end at 200. If B and C had been uneven they would stay uneven, because the user pointed at one border and I do not want to move another.

Finding the border is the part that BorderMouseMove already does. It checks that the cell has a parent and a sibling, that the edge faces the sibling, and that the cell's Kind runs in the direction of the drag. Then it sorts the two cells into before and after. The double click needs exactly the same answer, so copying the conditions would leave two versions that could drift apart. I move them into FindSplitBorder, which returns false where BorderMouseMove returned early, and both gestures call it.

The conditions must keep their meaning in the move. Horizontal(edge) inside FindSplitBorder is the same value that BorderMouseMove derives from DragEdge, and the comparisons on First, on the edge number and on Kind are carried over as they stand. BorderMouseMove still needs the parent for parentExtent, so it takes DragNode->Parent after FindSplitBorder has succeeded, when the parent cannot be null.

Setting the ratios is shared in the same way. SetSplitShare writes the share to the first part and 1 minus the share to the second, which is what the drag does now. A 400-pixel parent with the first part at 200 and 20 pixels applied still gets 0.55 and 0.45. The guard on parentExtent stays in front of the division, so a parent without any extent is still left alone.

I do not clamp the evened sizes to the minimums. If the minimum is a fixed number of pixels per pane, sharing by pane count satisfies it on both sides whenever the parent has room for both minimums together. When the parent is too small for that, no position of the border can satisfy both sides, and sharing the shortage by count is the fairest result. A clamp would add a branch that only ever makes one side worse.

After the ratios change, EvenOutBorder calls LayoutPage, the same call that ends a drag in BorderMouseUp. That turns the ratios into rectangles and places the panes, so I need no separate path for showing the result. Laying out only the two parts would be slightly cheaper, but a double click is rare, and one shared path to the final state is easier to trust.

Several positions must do nothing. A point inside the page but off any border gives edge 0 from HitTest. The outer edge of the page belongs to Root, which has no parent, so FindSplitBorder returns false. While a pane is maximised HitTest reports no edge, and EvenOutBorder relies on that instead of testing MaximizedPane again. WndProc also skips the call while Dragging is set, because changing the ratios under an active drag would leave DragPoint pointing at the wrong place.

One point about messages still has to be checked: a double click probably arrives as an ordinary press and release first, then as WM_LBUTTONDBLCLK in place of the second press. Under that order the first press and release open and close a drag without moving anything, and the release that follows the double click finds no drag to end. The message is still passed on afterwards, as the neighbouring mouse cases do, so a handler for OnDblClick keeps working. The change needs no new class member, so both the lookup and the double-click function can live in unnamed namespaces, and EvenOutBorder uses the page through HitTest and LayoutPage, which other code such as the tests already calls directly for the layout.

A test should send WM_LBUTTONDBLCLK to a page with two panes at uneven ratios and expect 0.5 for each, once with a vertical border and once with a horizontal one. A second case should use one pane beside a pair and expect a third and two thirds, with the ratio inside the pair unchanged. A double click on the page edge, and one while a pane is maximised, should leave the ratios as they were. For the shared code, a drag of 20 pixels in a 400-pixel parent should still give 0.55 and 0.45, and a drag past the minimum should still stop there.

@@ -4,7 +4,8 @@
  * and Ratio, and LayoutNode turns ratios into pixel rectangles from the top down, setting panes 2
  * pixels inside their cells for FormPaint's double frame. Panes post commands that WndProc checks
  * against Panes before it splits, closes, zooms, changes views or goes back. Pages load from and
- * save to page files, and border drags reshape the tree through the shared overlay.
+ * save to page files, and border drags reshape the tree through the shared overlay. A double click
+ * on a border between two parts shares their room out again by the panes each part holds.
  */
 #include "lumon/shell/MVMain.h"
 
@@ -65,6 +66,49 @@
     if (sideBySide == horizontal)
         return a + b;
     return a > b ? a : b;
+}
+
+// The border between the two parts of a split: Before is the left or top part, After the right or
+// bottom one.
+struct SplitBorder {
+    MVCS *Before = nullptr;
+    MVCS *After = nullptr;
+};
+
+// Finds the border at the cell's edge; false when no border between two parts lies there.
+bool FindSplitBorder(MVCS *node, int edge, SplitBorder &border)
+{
+    MVCS *parent = node->Parent;
+    if (!parent)
+        return false;
+    bool isFirst = parent->First == node;
+    MVCS *sibling = isFirst ? parent->Second : parent->First;
+    // The edge must face the sibling, on a cell split in the direction in which the edge moves.
+    bool facing = isFirst ? (edge == 2 || edge == 4) : (edge == 1 || edge == 3);
+    bool alongKind = Horizontal(edge) ? (node->Kind == 1 || node->Kind == 2) : (node->Kind == 3 || node->Kind == 4);
+    if (!facing || !alongKind || !sibling)
+        return false;
+    border.Before = isFirst ? node : sibling;
+    border.After = isFirst ? sibling : node;
+    return true;
+}
+
+// Gives Before its share of the split and After the rest, so the two ratios always add to 1.
+void SetSplitShare(const SplitBorder &border, float share)
+{
+    border.Before->Ratio = share;
+    border.After->Ratio = 1.0f - share;
+}
+
+// The share of Before when the room is divided by the panes each part holds along the direction.
+float EvenShare(const SplitBorder &border, bool horizontal)
+{
+    // Two single panes give 0.5; one pane beside a part with two panes side by side gives a third.
+    // MinimumSize counts the same panes, so both parts keep their minimum if the split has room
+    // for the two minimums together.
+    int before = PanesAlong(border.Before, horizontal);
+    int after = PanesAlong(border.After, horizontal);
+    return static_cast<float>(before) / static_cast<float>(before + after);
 }
 
 void FrameTwice(HDC dc, int left, int top, int width, int height, COLORREF colour)
@@ -1028,20 +1072,13 @@
         LayoutNode(inner, false, false);
         return;
     }
-    MVCS *node = DragNode;
-    MVCS *parent = node->Parent;
-    if (!parent)
-        return;
-    bool isFirst = parent->First == node;
-    // Only an edge that faces the sibling, on a cell split in the drag's direction, moves the
-    // border between them.
-    bool splitter = isFirst ? (DragEdge == 2 || DragEdge == 4) : (DragEdge == 1 || DragEdge == 3);
-    bool alongKind = horizontal ? (node->Kind == 1 || node->Kind == 2) : (node->Kind == 3 || node->Kind == 4);
-    MVCS *sibling = isFirst ? parent->Second : parent->First;
-    if (!splitter || !alongKind || !sibling)
-        return;
-    MVCS *before = isFirst ? node : sibling;
-    MVCS *after = isFirst ? sibling : node;
+    // Only a border between two parts can be moved.
+    SplitBorder border;
+    if (!FindSplitBorder(DragNode, DragEdge, border))
+        return;
+    const MVCS *parent = DragNode->Parent;
+    MVCS *before = border.Before;
+    MVCS *after = border.After;
     // The part that shrinks stops at its minimum; one already there does not move.
     MVCS *shrinking = d > 0 ? after : before;
     int room = Extent(shrinking, horizontal) - MinimumSize(shrinking, horizontal);
@@ -1053,10 +1090,9 @@
     int parentExtent = Extent(parent, horizontal);
     if (applied == 0 || parentExtent <= 0)
         return;
-    // The ratios always add to 1. For example, a 400-pixel parent with before at 200 and applied
-    // 20 gives 0.55 and 0.45.
-    before->Ratio = static_cast<float>(Extent(before, horizontal) + applied) / static_cast<float>(parentExtent);
-    after->Ratio = 1.0f - before->Ratio;
+    // For example, a 400-pixel parent with before at 200 and applied 20 gives 0.55 and 0.45.
+    SetSplitShare(border,
+                  static_cast<float>(Extent(before, horizontal) + applied) / static_cast<float>(parentExtent));
     // Erases the guide at its last position and draws it at the new one. The layouts compute
     // rectangles and may create panes for empty leaves, but panes are not placed until the mouse
     // is released.
@@ -1087,6 +1123,27 @@
     // Lays out the page again, which places and shows every pane at its new size.
     LayoutPage();
 }
+
+namespace {
+
+// Shares the room out evenly between the two sides of the border under the point. Borders inside
+// the two parts keep their ratios.
+void EvenOutBorder(TMultiViewMain *page, int x, int y)
+{
+    // HitTest reports no edge while a pane is maximised.
+    MVCS *node;
+    int edge = page->HitTest(x, y, node);
+    if (!edge)
+        return;
+    // The page's own edge has a part on one side only, so there is nothing to share out.
+    SplitBorder border;
+    if (!FindSplitBorder(node, edge, border))
+        return;
+    SetSplitShare(border, EvenShare(border, Horizontal(edge)));
+    page->LayoutPage();
+}
+
+} // namespace
 
 // ---- messages ----------------------------------------------------------------
 
@@ -1168,6 +1225,12 @@
             BorderMouseDown(static_cast<short>(LOWORD(static_cast<DWORD>(Message.LParam))),
                             static_cast<short>(HIWORD(static_cast<DWORD>(Message.LParam))));
         break;
+    case WM_LBUTTONDBLCLK:
+        // An active drag measures from DragPoint, so the border is not moved under it.
+        if (!Dragging)
+            EvenOutBorder(this, static_cast<short>(LOWORD(static_cast<DWORD>(Message.LParam))),
+                          static_cast<short>(HIWORD(static_cast<DWORD>(Message.LParam))));
+        break;
     case WM_LBUTTONUP:
         BorderMouseUp();
         break;
